Starting a game throws away the log of that instance's previous run: the new run log is written to the same file and empties it. Someone whose game crashes and who starts it again, often the first thing people try, has lost the output that would explain the crash. Please keep the run logs of the last three earlier runs of an instance beside the current one, which stays where it is today. When the previous log was kept, the new log's header should name it. Problems with keeping old logs must not fail a launch.

Once the process exists, start_game calls write_run_log_header, which asks run_log_path for the log of ctx.instance_id, creates the parent folder and passes the header to start_run_log. That path depends on the data folder and the instance id alone, so every run of an instance gets the same file. As far as I know start_run_log, it creates the file or empties an existing one. The second start of an instance therefore destroys whatever the first run printed.

That loss comes at the worst moment. After a crash the natural reaction is to start the game again, and that second start is exactly what erases the evidence. An intermittent crash is worse still, because a good run replaces the log of the bad one. The content is already on disk and already masked by the copiers, so all that is missing is a step that moves it aside before the file is emptied.

I considered giving each run its own file name, for example with the start time in it. That would change where the current log lives, and the code that reads the log after the game ends probably finds it through run_log_path as well. Keeping the current log in place and renaming the older ones leaves such readers alone. I also prefer renaming to copying: it moves no data, and the file keeps the owner-only permissions it was created with.

For the names I append a number to the whole file name, so survival.log becomes survival.log.1, and older logs get .2 and .3. The alternative survival.1.log looks tidier, but it is also the log name of an instance whose id is survival.1, so two instances could collide. With the number last, the result no longer ends in .log and cannot equal any instance's current log. It also keeps the older files out of any search for *.log in that folder.

Three earlier logs seem a reasonable limit. The copiers stop at about 1 MiB per stream and run, and there are two streams, so one log is roughly 2 MiB at most plus its header. Three kept logs and the current one come to about 8 MiB per instance. I make the number a constant, kKeptRunLogs, next to the other file-local code. A setting would need a field in the stored settings, which is far more than this need justifies.

The shift has to run from the oldest log to the newest, otherwise one rename would overwrite a log that has not moved yet. I first look for the first free number and shift only up to it. If .1 is missing because somebody deleted it, the current log simply takes that place, and .2 and .3 stay where they are. Only when .1 and .2 both exist does the shift reach .3, and the rename of .2 onto .3 then drops the oldest log. If there is no current log, nothing moves at all, since shifting would cost an old log without gaining one.

All of this happens while the game is already running, so no failure may escape. The existing create_directories call uses the std::error_code overload for that reason, and the new filesystem calls do the same. If one rename in the shift fails, I stop there, because continuing would push a newer log onto the one that could not move. The current log is then emptied as it is today, and the older ones survive. In a folder that cannot be written, the rename fails, the log stays at its path, and start_run_log gets the same file as before.

The place of the call matters too. It sits directly before start_run_log and after the process start, so a launch whose Java does not start moves no log. If the shift ran earlier, a failed start could push a real log out of the three places without any new run to show for it. The renaming also helps if a copier of the previous run is still writing: it probably holds the file open, so its last lines go to the kept log instead of mixing with the new run.

I also want the new log to say that an older one exists, since nobody looks for survival.log.1 unprompted. When the previous log was kept, the header gets one more line after the GC line, naming the file. On a first run there is nothing to keep, so the header text is the same as now. Because the function now does more than write a header, I rename it to begin_run_log. It lives in the anonymous namespace, so no other file can depend on the old name.

Take the instance survival with memory_mb 0 and heap_mb 4096, whose first run crashed and left its output in survival.log. At the second start the present code leaves a single survival.log that holds only the new header, with heap=4096 MiB and mode=automatic, followed by the new output. With the change, the crash output is in survival.log.1, and the new survival.log has the same two header lines followed by "Previous run: survival.log.1".

Now take a fifth start, with survival.log from run four and .1, .2 and .3 from runs three, two and one. Today run four's output is simply gone. Afterwards .3 holds run two, .2 holds run three, .1 holds run four, and run one has been dropped.

A test should start an instance several times with a small stand-in for Java and check which run sits under which number, including the drop after the fourth kept run. It should also pin that the first header has no extra line, that a failed start leaves the files alone, and that a missing .1 does not disturb .2. One thing still has to be checked elsewhere: if deleting an instance removes its log by exact name, the numbered files will remain and need the same treatment there.

@@ -1,15 +1,17 @@
 /*
  * Starts the game process and hands it over to its watchers. start_game first builds the path
  * mappings and the Java command line; up to the process start, a problem is returned as a failed
- * Status. Once the process exists, the running entry, last_played, the run log header and the
- * window are handled on a best-effort basis, and their errors do not change the result. Last, the
- * process, the skin service and the list of secrets to mask move into one ExitWatch, which
+ * Status. Once the process exists, the running entry, last_played, the run log and the window are
+ * handled on a best-effort basis, and their errors do not change the result. Each game starts a
+ * new run log, and the logs of the latest earlier runs stay beside it under numbered names. Last,
+ * the process, the skin service and the list of secrets to mask move into one ExitWatch, which
  * start_game_watchers takes over.
  */
 #include "launch/game_start.hpp"
 
 #include <chrono>
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many logs of earlier runs an instance keeps besides the log of its latest run. The copiers
+// cap what one run may write, so this number also bounds the space an instance's logs take.
+constexpr int kKeptRunLogs = 3;
 
 // Reads the skin service's JVM arguments out of ctx, so it has to run before start_game moves that
 // service into the watch. The mappings come by value because the caller keeps its own copy to
@@ -61,6 +67,35 @@
   return in;
 }
 
+// Where the log of an earlier run is kept: age 1 is the run before the latest one, and a higher age
+// is an older run. The number follows the whole file name ("survival.log.1"), because
+// "survival.1.log" would also be the current log of an instance with the id "survival.1".
+fs::path kept_run_log_path(const fs::path& log, int age) {
+  fs::path kept = log;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Moves the log of the run before to age 1 and the kept ones up by one, dropping the oldest when
+// every place is taken. True when that log is now at age 1. The game is already running here, so a
+// problem only means that the log is not kept.
+bool keep_previous_run_log(const fs::path& log) {
+  std::error_code ec;
+  // Without a log to keep, a shift would only cost an older one its place.
+  if (!fs::is_regular_file(log, ec)) return false;
+  // The shift ends at the first free place, so logs older than a gap stay where they are.
+  int last = 1;
+  while (last < kKeptRunLogs && fs::exists(kept_run_log_path(log, last), ec)) ++last;
+  // Oldest first, as each rename replaces whatever is at its target.
+  for (int age = last; age > 1; --age) {
+    fs::rename(kept_run_log_path(log, age - 1), kept_run_log_path(log, age), ec);
+    // Going on would put a newer log over the one that could not be moved.
+    if (ec) return false;
+  }
+  fs::rename(log, kept_run_log_path(log, 1), ec);
+  return !ec;
+}
+
 // After the game exists nothing here may fail the launch: a game running
 // unwatched would count as running until the launcher restarts.
 void record_start(state::AppState& state, const std::string& id) {
@@ -77,17 +112,23 @@
   (void)state::persist_state(state);
 }
 
-void write_run_log_header(state::AppState& state, const LaunchContext& ctx, const GcDecision& gc) {
+// Puts the previous run's log aside and starts a new one with its header.
+void begin_run_log(state::AppState& state, const LaunchContext& ctx, const GcDecision& gc) {
   const fs::path log = run_log_path(state.data_dir, ctx.instance_id);
   std::error_code ec;
   // The error code overload keeps a failed directory creation from throwing, as the game is
   // already running here.
   fs::create_directories(log.parent_path(), ec);
+  // This has to come before start_run_log, which empties a log that is still in place.
+  const bool previous_kept = keep_previous_run_log(log);
   // memory_mb 0 stands for an automatic heap size, but the number logged is the one in ctx either
   // way: memory_mb 0 with heap_mb 4096 gives "heap=4096 MiB; mode=automatic".
-  start_run_log(log, fmt::format("Tolvaren started game at {}; heap={} MiB; mode={}\nGC: {} — {}\n",
-                     unix_secs_from(state.clock->now()), ctx.heap_mb,
-                     ctx.instance.memory_mb == 0 ? "automatic" : "manual", gc.label, gc.reason));
+  std::string header = fmt::format("Tolvaren started game at {}; heap={} MiB; mode={}\nGC: {} — {}\n",
+                                   unix_secs_from(state.clock->now()), ctx.heap_mb,
+                                   ctx.instance.memory_mb == 0 ? "automatic" : "manual", gc.label, gc.reason);
+  // The name alone is enough, as the kept log is in the same folder.
+  if (previous_kept) header += fmt::format("Previous run: {}\n", kept_run_log_path(log, 1).filename().string());
+  start_run_log(log, header);
 }
 
 // What the run log masks: every secret held, and this launch's own token
@@ -154,7 +195,8 @@
   // A launcher that crashes while the game runs still finds it after a restart.
   (void)record_started_game(state->data_dir, ctx.instance_id, process->pid());
   record_start(*state, ctx.instance_id);
-  write_run_log_header(*state, ctx, line->gc);
+  // Only now that the process exists: a failed start must not push an earlier run's log out.
+  begin_run_log(*state, ctx, line->gc);
 
   bool restore_window = false;
   const std::string& behavior = ctx.database.settings.launcher_behavior;
